When the module is interrupted while rewriting a history or summary file, the old file stays in place with the temporary file beside it. The records check says nothing about this, so a stale summary that still parses is reported as fine. A temporary file left beside an existing history or summary should give a failed finding of its own that names the file and its size.

For each summary file, checkSide parses the text and pushes one finding, either "summary reads" or "summary does not parse". The comment above that line says that only the syntax is checked, not the figures. A summary left over from before the last game therefore passes as easily as a current one. The module's OpponentHistory code rewrites a file by writing a temporary file and renaming it over the old one, and on failure the old file stays as it was. That protects the data, but it also means that an interrupted rewrite leaves behind a file that looks healthy.

Histories are better covered, because checkHistory compares them with the list of wins. Even so, an interrupted rewrite can probably slip through there too. OpponentHistory keeps at most 500 records, so after 501 won games a stale history with 500 wins should look the same as a current one. For that reason I want the new check on both kinds of file. When the history does fail its own check, the extra finding also points to the likely cause.

The evidence is the temporary file itself, and OpponentHistory::temporaryPath already gives its path for any target. I use that function instead of searching the folder for a suffix, because a hard-coded suffix would silently stop matching if the naming changed. Comparing the summary's figures with the games would be the stronger check, but it would tie this code to the summary's layout, which it deliberately leaves alone. A small function, checkLeftover, takes the target file and its shown name and can serve both loops. The history loop needs a body for this, with the shown name in a variable, as the summary loop already has.

Take a summary containing {} with an empty temporary file beside it. Today the only finding for it is ok, with the text ": summary reads" after the shown name. With the change that finding stays, and a failed one follows whose text is the shown name, then ": rewrite left unfinished in ", the temporary file's name and " (0 bytes)". Without a temporary file, checkLeftover returns before pushing anything, so the findings are the same as now. The size is worth showing because 0 bytes suggests that the writer stopped before any content reached the disk. If the size cannot be read, the text says "size unknown" and the finding is still pushed. Both file system calls take an error_code, so neither throws on a file system error.

A leftover whose target was never created is not found this way, since the check starts from existing files. For a required history, checkSide already reports "no history file" once a game has finished. The report answers 1 when a record is missing or damaged, so a leftover will probably turn a passing batch into a failing one, and that is intended. A test should put a file at temporaryPath beside a valid summary and expect both the passing and the failed finding, do the same for a matching history, and expect no extra finding when the temporary file is absent.

@@ -123,6 +123,21 @@
             checks.push_back({true, shown + ": " + records(expected) + ", one per game, results matching"});
         }
 
+        // The module rewrites a history or summary through a temporary file that it renames over the
+        // old one. A temporary file still lying there means that the last rewrite did not get
+        // through, so the file beside it may be out of date. The file's own check can miss that: a
+        // summary is judged by its syntax alone. Without a leftover nothing is added to the checks.
+        void checkLeftover(const fs::path &file, const std::string &shown, std::vector<RecordCheck> &checks)
+        {
+            const fs::path temporary = OpponentHistory::temporaryPath(file.string());
+            std::error_code ec;
+            if (!fs::is_regular_file(temporary, ec)) return;
+            // The size hints at how far the rewrite came: 0 bytes when nothing reached the disk.
+            const auto size = fs::file_size(temporary, ec);
+            checks.push_back({false, shown + ": rewrite left unfinished in " + temporary.filename().string() + " (" +
+                                         (ec ? std::string("size unknown") : std::to_string(size) + " bytes") + ")"});
+        }
+
         // The side is a folder relative to the series folder, "." for the module itself. A missing
         // history counts as a failure only if it is required and at least one game finished.
         void checkSide(const fs::path &seriesDir, const fs::path &side, const std::vector<bool> &wins, bool required,
@@ -133,7 +148,12 @@
             const std::vector<fs::path> histories = filesIn(folder, false);
             if (histories.empty() && required && !wins.empty())
                 checks.push_back({false, series + "/" + (side / "bwapi-data/write").generic_string() + ": no history file"});
-            for (const fs::path &file : histories) checkHistory(file, series + "/" + fs::relative(file, seriesDir).generic_string(), wins, checks);
+            for (const fs::path &file : histories)
+            {
+                const std::string shown = series + "/" + fs::relative(file, seriesDir).generic_string();
+                checkHistory(file, shown, wins, checks);
+                checkLeftover(file, shown, checks);
+            }
             for (const fs::path &file : filesIn(folder, true))
             {
                 const std::string shown = series + "/" + fs::relative(file, seriesDir).generic_string();
@@ -141,6 +161,7 @@
                 // syntax of a summary is checked, not its figures.
                 const bool parses = !nlohmann::json::parse(readWhole(file), nullptr, false).is_discarded();
                 checks.push_back({parses, shown + (parses ? ": summary reads" : ": summary does not parse")});
+                checkLeftover(file, shown, checks);
             }
         }
 
